A control that is not interactable should have its target graphic drawn dimmed, but today this only happens when the control and the graphic sit on the same object. A toggle or slider whose target graphic is on a child object keeps its full colour while it refuses presses, so the player cannot tell that it is locked. Dim the target graphic wherever it sits among the shown objects of the control's canvas, on screen and world canvases alike. Whether the control is locked must depend on its own flag and the groups above the control. Controls that target a graphic on their own object must look as they do now.

PaintTree decides the final colour of each graphic while it walks the canvas. For every enabled Graphic it copies the graphic's colour, multiplies the alpha by node.effect.alpha, and then looks for controls that want the graphic dimmed. That search is node.object->VisitComponents<Selectable>, so it only covers the controls attached to the object that carries the graphic. The comparison control.targetGraphic.Get() != &graphic is correct in itself, but it is only ever put to controls on that one object.

Nothing in Selectable ties the two together like that. targetGraphic is a Ref<Graphic>, a free reference to any graphic, and the class promises that the target graphic is drawn dimmed while the control is not interactable. The comment above PaintTree makes the same promise without any condition about the object. A control on a parent object with its background image on a child is a natural arrangement, and there the promise is broken: when the walk reaches the child, the child has no Selectable, and when it reaches the parent, the graphic is not there.

Take a control with SetInteractable(false) on an object, targeting a white graphic on a child, with no fading group involved. Under the present lines the child's tint starts as (1, 1, 1, 1), the visit over the child's Selectable components finds none, and Paint receives (1, 1, 1, 1). With the default disabledTint of (0.78, 0.78, 0.78, 0.5) it should receive (0.78, 0.78, 0.78, 0.5). If a group above the child has alpha 0.5, the present result is alpha 0.5 and the right one is 0.25.

The smallest remedy would be to search upwards from the graphic, asking each ancestor's controls whether they target it. That covers the parent and child case but misses a control on a sibling or on a child of the graphic's object, which the Ref allows just as well. It would also need the group effect of each ancestor, which the node being painted does not carry. I prefer to start from the controls, because they are the side that knows the link.

Starting from the controls raises a question of order. The walk visits each object before its children and children in sibling order, so a control may come up before or after the graphic that it targets. Remembering dimmings while painting would handle a control on a parent but not one on a later sibling, because the graphic would already have been painted by then. All the controls therefore have to be known before the first graphic paints.

I could call CanvasWalk::Visit twice, once for controls and once for painting, but that works out every matrix and group effect a second time for each canvas on each frame. Instead I walk once and keep the nodes. UiNode is a small struct with an object pointer, a matrix and a GroupEffect, so copying it into a vector is simple. Paint is a const method on Graphic, so painting should leave the objects in place and the stored pointers good for the length of the call.

The new ShownTree holds those nodes and a list of Dimming entries, each of which pairs a target graphic with a tint. Its constructor does the walk, and AddDimmings visits the controls of each node. A control whose targetGraphic is empty or destroyed gives a null pointer and is passed over. A control that is interactable, by its own flag and by node.effect.interactable, adds nothing, so on most frames the list is probably empty or very short.

The group flag now comes from the control's node rather than from the graphic's node. For a control on the same object as its target the two are the same node, so nothing changes there. Where they differ, the control's node is the right one, because Selectable defines interactable as its own flag and every fading group above it. If a non-interactable group encloses only the child graphic while the control sits outside that group, the control still accepts presses, so its graphic should not look locked.

The alpha is the opposite case. Fading applies to what is drawn below the group, so TintOf takes the effect of the graphic's own node and multiplies the alpha by that. It then applies each matching dimming. The control's own opacity does not enter the calculation, so a target outside a half-faded group is not faded because its control is inside one.

The same-object case has to keep its numbers. A graphic with alpha 0.8 under groups at 0.5, with a locked control on the same object and a disabledTint alpha of 0.5, gives 0.4 and then 0.2 both now and afterwards. When several controls on one object target the same graphic, their tints are multiplied one after another, in component order, exactly as the nested visit does it. This is why I keep a list of separate entries rather than a map holding one combined tint per graphic: combining the tints first could change the last bit of a float.

Looking up a graphic means running through the list, which costs the number of graphics times the number of locked controls. For an interface canvas both numbers are probably modest, and the comparison is between two pointers. A hash map would add machinery without a clear gain here.

PaintTree itself becomes simpler. It builds the tree, loops over the nodes, skips a node without a RectTransform, sets the matrix and paints each enabled graphic with the tint from TintOf. Inside the loop the missing rectangle needs continue where the lambda had return. The painting order is the order of the walk, as before. One small consequence is that a control on an object without a rectangle can now dim a target elsewhere, which is right, since the rectangle only matters for filling an area.

PaintScreen and PaintWorld both go through PaintTree, so both kinds of canvas get the correction, and the frame renderer, which calls one or the other by canvas mode, needs no change. Three things stay as they are on purpose. The enabled flag of the control component is still not asked, an object that the walk does not visit contributes no dimming, and a control only reaches graphics within the canvas being painted. The opening comment describes the walk and the painting as one step, so it has to be reworded.

Tests should pin down a locked control whose target is on a child, on a parent and on an earlier sibling, since the last two fail if dimmings are only remembered during painting. One more should lock the control through a group above it rather than through its own flag. Another should put a non-interactable group around the target alone and expect the full colour. A same-object control with the 0.8, 0.5 and 0.5 alphas should still give 0.2, and setting the control interactable again should bring the plain colour back on the next paint.

@@ -1,19 +1,23 @@
 /*
- * Turns a canvas's graphics into textured quads for a batch. PaintTree walks the tree, hands the
- * painter the matrix of each object and lets its graphics paint through the painter's textures,
- * text and quads. The two painters differ in the last step: one maps corners to window pixels, the
+ * Turns a canvas's graphics into textured quads for a batch. The shown objects are gathered first,
+ * so that a control that is not interactable dims its target graphic on whichever of them it sits.
+ * PaintTree then goes through them in drawing order, hands the painter the matrix of each object
+ * and lets its graphics paint through the painter's textures, text and quads.
+ * The two painters differ in the last step: one maps corners to window pixels, the
  * other passes them to the world projector. A painter is made for one canvas and one call, while
  * the texture caches are borrowed and outlive it.
  */
 #include "engine/ui/CanvasPainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/render/SdlColor.h"
 #include "engine/render/WorldPainter.h"
+#include "engine/runtime/Color.h"
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/Graphic.h"
@@ -28,6 +32,12 @@
 struct Corner {
     glm::vec3 position;
     glm::vec2 uv;
+};
+
+// What a control that is not interactable does to its target graphic.
+struct Dimming {
+    const Graphic* target;
+    Color tint;
 };
 
 // The four corners of a local rectangle in the target space, top-left first,
@@ -41,6 +51,54 @@
     return {at(local.x, local.YMax(), u0, v0), at(local.XMax(), local.YMax(), u1, v0), at(local.XMax(), local.y, u1, v1),
             at(local.x, local.y, u0, v1)};
 }
+
+// The shown objects of a canvas in drawing order, with the dimming its controls ask for. Gathered
+// whole before anything paints: a control may sit on another object than its target graphic, and
+// that object may come before the target's or after it.
+class ShownTree {
+public:
+    explicit ShownTree(Canvas& canvas) {
+        CanvasWalk::Visit(canvas, [&](const UiNode& node) {
+            nodes_.push_back(node);
+            AddDimmings(node);
+        });
+    }
+
+    const std::vector<UiNode>& Nodes() const { return nodes_; }
+
+    // The graphic's own colour, faded by `effect` (the groups above the graphic) and dimmed by
+    // each control that targets it and is not interactable.
+    Color TintOf(const Graphic& graphic, const GroupEffect& effect) const {
+        // A copy, so that fading and dimming do not build up in the graphic's own colour from
+        // frame to frame.
+        Color tint = graphic.color;
+        tint.a *= effect.alpha;
+        for (const Dimming& dimming : dimmings_) {
+            if (dimming.target != &graphic) continue;
+            const Color& dim = dimming.tint;
+            // Channels multiply: alpha 0.8 under groups at 0.5 is 0.4, and a disabledTint
+            // alpha of 0.5 leaves 0.2.
+            tint = Color(tint.r * dim.r, tint.g * dim.g, tint.b * dim.b, tint.a * dim.a);
+        }
+        return tint;
+    }
+
+private:
+    void AddDimmings(const UiNode& node) {
+        node.object->VisitComponents<Selectable>([&](const Selectable& control) {
+            const Graphic* target = control.targetGraphic.Get();
+            if (!target) return;
+            // The control's own flag and the combined flag of the groups above the control (not
+            // above its target) are both asked, and either one dims.
+            if (control.GetInteractable() && node.effect.interactable) return;
+            dimmings_.push_back(Dimming{target, control.disabledTint});
+        });
+    }
+
+    std::vector<UiNode> nodes_;
+    // In the order the controls were met; a graphic targeted by several has several entries.
+    std::vector<Dimming> dimmings_;
+};
 
 class TargetPainter : public UiPainter {
 public:
@@ -114,34 +172,21 @@
 };
 
 // Every enabled graphic of the canvas, tinted by the groups above it and
-// dimmed when it is the target of a control that is not interactable.
+// dimmed when it is the target of a control of the canvas, on the same
+// object or another, that is not interactable.
 void PaintTree(Canvas& canvas, TargetPainter& painter) {
-    CanvasWalk::Visit(canvas, [&](const UiNode& node) {
+    const ShownTree tree(canvas);
+    for (const UiNode& node : tree.Nodes()) {
         RectTransform* rect = node.object->GetComponent<RectTransform>();
         // Without a rectangle there is no area for a graphic to fill.
-        if (!rect) return;
+        if (!rect) continue;
         painter.SetMatrix(node.toTarget);
         node.object->VisitComponents<Graphic>([&](Graphic& graphic) {
             if (!graphic.IsEnabled()) return;
-            // A copy, so that fading and dimming do not build up in the graphic's own colour from
-            // frame to frame.
-            Color tint = graphic.color;
-            tint.a *= node.effect.alpha;
-            node.object->VisitComponents<Selectable>([&](const Selectable& control) {
-                if (control.targetGraphic.Get() != &graphic) return;
-                // The control's own flag and the groups' combined flag are both asked, and either
-                // one dims.
-                if (!control.GetInteractable() || !node.effect.interactable) {
-                    const Color& dim = control.disabledTint;
-                    // Channels multiply: alpha 0.8 under groups at 0.5 is 0.4, and a disabledTint
-                    // alpha of 0.5 leaves 0.2.
-                    tint = Color(tint.r * dim.r, tint.g * dim.g, tint.b * dim.b, tint.a * dim.a);
-                }
-            });
             // The rectangle is in the object's own space; the matrix set above places it.
-            graphic.Paint(painter, rect->GetRect(), tint);
+            graphic.Paint(painter, rect->GetRect(), tree.TintOf(graphic, node.effect));
         });
-    });
+    }
 }
 
 } // namespace
